The check that every ending resets colours, region and echo fails when NO_COLOR is set where the tests run, unless the terminal mode test has already run in the same process and removed the variable for good. Both tests should give the same answer whatever NO_COLOR holds and in whatever order they run, and should leave its value as they found it.

The terminal mode test calls unsetenv("NO_COLOR") before its first check and again after its last one. That protects its own checks, but a value that was set outside is lost for the rest of the process. EveryEndingResetsColoursRegionAndEcho needs the variable gone too, because it spawns terminal_user on the pseudo-terminal and asserts on "\x1b[5;25r" and "\x1b[0;91mready". It does nothing about NO_COLOR itself, so it passes in such an environment only if the other test has already removed the variable.

Take NO_COLOR=1 and the ending test run alone. The child probably inherits the environment, and its screen picks its options through PosixScreen::detect, which gives plain mode when NO_COLOR is not empty. The pseudo-terminal then receives "ready" and a line end without any sequence, so the assertion on "\x1b[5;25r" fails in the first case. With the variable removed before the spawn, the child writes the scroll region and the bright red attribute, and both assertions hold. In the terminal mode test, NO_COLOR=1 at the start currently means that getenv finds nothing afterwards; with the value restored, it finds "1" again.

A bare unsetenv before the spawn would be enough to make the ending test pass, but it would spread the same side effect to a second test. Passing the child a different environment is no option either, since spawnChildWithStdio takes only a name, arguments and two descriptors. I prefer a small scope object that remembers the value, removes the variable and undoes this in its destructor. A destructor also covers an ASSERT that returns early, which a closing unsetenv at the end of the checks does not.

The object has to copy the text, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to tell an unset variable from an empty one, so a separate flag records whether there was a value. When there was none, the destructor must still call unsetenv, because the terminal mode test sets NO_COLOR to "1" in between and that must not leak into later tests. In that test the variable now stays "1" until the function ends. This is harmless for the locale checks that follow, since localeIsUtf8 goes by LC_ALL, LC_CTYPE and LANG. In the ending test the object lives in the loop body, so it outlasts the child of each case.

The existing checks stay as they are and already pin the behaviour down: the ending test should pass on its own with NO_COLOR=1, and both tests should pass in either order. One consequence remains to be checked. If another test in the same binary silently relied on the variable having been removed earlier, it would now see the outside value again and would need the same protection.

@@ -292,19 +292,46 @@
   }
 }
 
+// Takes an environment variable away for the length of a scope. At the end the variable is as it
+// was before, whatever the scope did to it, even when a failed ASSERT leaves the test early.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // The text is copied, as the pointer from getenv may not outlive a change to the variable.
+    if (const char* value = getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string value_;
+};
+
 TEST(PosixScreenTest, TerminalModeNeedsATerminalAndNoNoColor) {
   PseudoTerminal tty;
   ASSERT_TRUE(tty.ok());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The variable may be set where the tests run, so it is removed before the first check and again
-  // after the last.
-  unsetenv("NO_COLOR");
+  // The variable may be set where the tests run, so it is removed before the first check. It gets
+  // its old state back when the test ends.
+  WithoutVariable noColor("NO_COLOR");
   EXPECT_TRUE(PosixScreen::detect(tty.slave()).terminal);
   EXPECT_FALSE(PosixScreen::detect(fds[1]).terminal);
   setenv("NO_COLOR", "1", 1);
   EXPECT_FALSE(PosixScreen::detect(tty.slave()).terminal);
-  unsetenv("NO_COLOR");
   close(fds[0]);
   close(fds[1]);
 
@@ -541,6 +568,8 @@
     PseudoTerminal tty;
     ASSERT_TRUE(tty.ok());
     ASSERT_TRUE(tty.echoing());
+    // The child chooses its screen mode from the environment, and NO_COLOR would make it plain.
+    WithoutVariable noColor("NO_COLOR");
     pid_t child = testing::spawnChildWithStdio("terminal_user", {c.ending}, tty.slave(), tty.slave());
     std::string before = tty.readUntil("ready");
     ASSERT_THAT(before, HasSubstr("\x1b[5;25r"));
